The script benchmark always measures every DBMS that is set up, so looking into one of them means waiting for the rest. Accept an optional third argument naming the one DBMS to run, and stop with a clear message if that name cannot be run.

The usage comment offers two arguments, the number of statements and the megabytes of the long statement. At the end of `main`, both loops go over everything in `targets`, first with `bench_target` and then with `bench_long_statement`. Leaving the environment variable unset keeps MariaDB out, as its "skipped" branch shows, but nothing on the command line narrows the run. Someone working on one driver therefore has to sit through the figures of the others as well.

I narrow `targets` once, just before the two loops, by comparing each `label` with `argv[3]`. Both loops then stay as they are and cannot disagree about what runs. A test inside each loop would duplicate the condition, and more environment variables would be clumsier than an argument beside the existing two. The argument comes last, so command lines with no, one or two arguments behave as they do now. The cost is that the first two values must be spelled out to reach the third, which the usage comment shows by its order.

The case that needs care is a name that matches nothing, either because it is misspelt or because that DBMS has no connection set. Without a check, both loops would run zero times and the program would return 0, which looks like success. I call `die` instead, with the name in the message, and remove the temporary folder first because `die` exits the process and the `remove_all` after the loops would not be reached. The comparison is exact, including letter case, so the names are those printed in the results.

With `100000 100 MariaDB` and its connection set, the present lines ignore the third argument and measure every target, while the new lines measure MariaDB alone. With `100000 100 mariadb`, the present lines again measure everything, while the new ones stop with the message. The "skipped" line for an unset MariaDB connection is still printed, since it comes before the selection. A manual check should cover a valid name, a wrong one and no third argument.

@@ -34,8 +34,9 @@
 // (SET GLOBAL max_allowed_packet=1073741824 on a test server); its client is
 // given the same limit.
 //
-// Usage: exec_script_bench [statements] [megabytes]   (100,000 and 100
-// unless given)
+// Usage: exec_script_bench [statements] [megabytes] [dbms]   (100,000 and
+// 100 unless given; dbms is SQLite, PostgreSQL or MariaDB, written so, and
+// runs that one alone: every DBMS that is set up unless given)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -498,6 +499,21 @@
     } else {
         std::printf("MariaDB: skipped (VYX_TEST_MARIADB is not set)\n");
     }
+    // The one DBMS asked for, by its label. A name that no target has (it is
+    // misspelt, or its connection is not set) ends the run: it would measure
+    // nothing and still look like a success.
+    if (argc > 3) {
+        const std::string only = argv[3];
+        std::vector<target> chosen;
+        for (const target& t : targets)
+            if (t.label == only) chosen.push_back(t);
+        if (chosen.empty()) {
+            std::filesystem::remove_all(dir);
+            die("cannot run \"" + only +
+                "\": give SQLite, or PostgreSQL or MariaDB with its connection set");
+        }
+        targets.swap(chosen);
+    }
     for (const target& t : targets) bench_target(t, dir, statements);
     for (const target& t : targets) bench_long_statement(t, dir, megabytes);
     std::filesystem::remove_all(dir);
